The copy lifetime suite makes all its further calls from the test's own thread. The library, however, promises that a copy stays intact for a number of further calls made from any thread. A fault that appears only when other threads hand out copies would pass unnoticed today.

Please cover that half of the promise. For every export that returns a copy, a copy kept beforehand must still be intact after exactly the promised number of further calls, shared among several threads running at once. The existing single-threaded counts and their printed output should stay as they are.

The present check lives in `calls_survived`. It takes one copy through `cnead`, records its bytes from the four-byte count up to the NUL, and then calls the export under test up to `kCallsWatched` times. After each call it compares the kept bytes and returns the number of calls they survived. Everything happens in one loop on one thread, so the suite only ever sees copies handed out by the thread that also took the kept copy.

The promise is wider than that. `kPromisedFurtherCalls` is documented as counting further calls from any thread, and the public header says the same of copies handed out by the whole process. A host with worker threads relies on exactly that wording, so the suite should put it to the test.

A concrete fault shows the gap. Suppose the library kept a separate ring position for each thread over shared slots, each starting at slot 0. The test thread's kept copy sits in slot 0, and its own calls move on through the other slots. With 8192 slots, `calls_survived` would return 8191, well above the promised 4095, and the present test would pass. Yet the first call from any fresh thread would write slot 0 and destroy the kept copy. With the calls made from worker threads, the comparison afterwards finds the changed bytes and the test fails.

The obvious extension is to let `calls_survived` itself run several threads and still report a count. I decide against it, because a comparison after each call would read the kept bytes while other threads are calling the library. Once the ring comes round, that is a data race in the test itself, and the count would depend on scheduling. The single-threaded loop can safely watch past the promise, but the threaded case should not.

So the threaded case asks a yes-or-no question. It makes exactly `kPromisedFurtherCalls` further calls, joins every thread and compares once. Within that number the promise says nobody may write the kept copy, and after the joins no worker is left to write anything. The result therefore does not depend on how the threads interleave, provided the library keeps its word. The exact total matters too: fewer calls would test less than the promise, and more would demand something the promise does not give.

To get that total I let each of `kCallingThreads` threads start at its own index and step by the number of threads. With 4 threads and 4095 calls, the threads starting at 0, 1 and 2 make 1024 calls each, and the one starting at 3 makes 1023, which adds up to 4095. Dividing the promise by the thread count would give 1023 each and silently lose three calls. The stepping loop stays exact if either constant changes later.

Both cases need the same kept copy and the same comparison, so I move these into a small `KeptCopy` struct and a `keep_a_copy` function. The copy still comes from `cnead` with `kKeptChannel`, and the workers call with `kOtherChannel`, as the single-threaded loop does. That keeps the property that a call cannot write the same bytes back by chance. The recorded range is unchanged: the count, the characters and the NUL. `calls_survived` keeps its loop, its bound and its return values, so the printed counts keep their meaning.

The new test visits the same rows as the existing one: exports with an address whose result is `text_copy`. It also expects 16 of them, so it cannot pass by skipping everything. A fresh copy is taken for each export, so calls made for an earlier export do not use up the next one's allowance. On failure, the message names the export, the number of calls and the number of threads, because a bare false would say too little.

A few points remain around the threads themselves. The workers capture the export by reference, which is safe because they are joined before the function returns, and the library is closed only when the whole suite is torn down. `calls::call` is probably free of shared state, since it only turns a row and an address into a function call, but that should be checked. The test needs `<thread>`, and the comment at the top of the file should describe both ways of counting, because it currently speaks only of reading the copy after each call.

@@ -1,13 +1,16 @@
 // How long a copy lasts, counted as a host counts it: in calls. The host
 // takes a copy, calls one copy-returning export again and again, and reads
-// its first copy after each call. Every export that hands out a copy must
-// leave it intact for at least the promised number of further calls.
+// its first copy after each call. A second case shares the promised calls
+// among several threads and reads the copy once all of them are done. Every
+// export that hands out a copy must leave it intact for at least the promised
+// number of further calls, whichever threads make them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exports/text_copies.h"
@@ -22,6 +25,8 @@
 constexpr calls::Arguments kOtherChannel{calls::Argument{1, 1.0}, {}};
 // Far enough to see where each export's copies wrap, without running for long.
 constexpr std::uint32_t kCallsWatched = 2 * kTextCopySlots;
+// Threads that share the promised calls, all running at once.
+constexpr std::uint32_t kCallingThreads = 4;
 
 class CopyLifetime : public ::testing::Test {
 protected:
@@ -41,17 +46,47 @@
         throw std::runtime_error(std::string("no export named ") + name);
     }
 
+    // A copy the host keeps, from its count to its NUL, with the bytes it had
+    // when it was handed out.
+    struct KeptCopy {
+        const char *start;
+        std::string bytes;
+        bool intact() const { return std::memcmp(start, bytes.data(), bytes.size()) == 0; }
+    };
+
+    static KeptCopy keep_a_copy() {
+        const calls::ResolvedExport &keeper = named("cnead");
+        const char *text = calls::call(*keeper.row, keeper.address, kKeptChannel).text;
+        const char *start = text - sizeof(std::uint32_t);
+        return {start, std::string(start, sizeof(std::uint32_t) + std::strlen(text) + 1)};
+    }
+
     // Calls `e` until the copy taken before the first call changes, at most
     // kCallsWatched times; returns how many calls it survived.
     static std::uint32_t calls_survived(const calls::ResolvedExport &e) {
-        const calls::ResolvedExport &keeper = named("cnead");
-        const char *kept = calls::call(*keeper.row, keeper.address, kKeptChannel).text;
-        const std::string bytes(kept - sizeof(std::uint32_t), sizeof(std::uint32_t) + std::strlen(kept) + 1);
+        const KeptCopy kept = keep_a_copy();
         for (std::uint32_t n = 0; n < kCallsWatched; ++n) {
             calls::call(*e.row, e.address, kOtherChannel);
-            if (std::memcmp(kept - sizeof(std::uint32_t), bytes.data(), bytes.size()) != 0) return n;
+            if (!kept.intact()) return n;
         }
         return kCallsWatched;
+    }
+
+    // Makes exactly the promised number of calls of `e`, shared among
+    // kCallingThreads threads; returns whether the copy taken before them is
+    // intact once every thread is done.
+    static bool survives_shared_calls(const calls::ResolvedExport &e) {
+        const KeptCopy kept = keep_a_copy();
+        std::vector<std::thread> callers;
+        for (std::uint32_t first = 0; first < kCallingThreads; ++first) {
+            callers.emplace_back([&e, first] {
+                for (std::uint32_t n = first; n < kPromisedFurtherCalls; n += kCallingThreads) {
+                    calls::call(*e.row, e.address, kOtherChannel);
+                }
+            });
+        }
+        for (std::thread &caller : callers) caller.join();
+        return kept.intact();
     }
 
     static void *handle;
@@ -73,5 +108,16 @@
     EXPECT_EQ(exports_checked, 16) << "every export that returns a copy";
 }
 
+TEST_F(CopyLifetime, EveryCopyReturningExportKeepsThePromiseWhenThreadsShareTheCalls) {
+    int exports_checked = 0;
+    for (const calls::ResolvedExport &e : exports) {
+        if (e.address == nullptr || e.row->result != export_list::Result::text_copy) continue;
+        EXPECT_TRUE(survives_shared_calls(e)) << e.row->name << ": a copy changed within " << kPromisedFurtherCalls
+                                              << " calls from " << kCallingThreads << " threads";
+        ++exports_checked;
+    }
+    EXPECT_EQ(exports_checked, 16) << "every export that returns a copy";
+}
+
 }  // namespace
 }  // namespace redivu
